The command parameter tests check that a valid read succeeds and gives the kind's record type, but they never look at what the record holds. A reader that dropped `staged`, or changed a `max_matches` of 201, would still pass. The text that `command_text` takes from a read record is not tested either. Please make the tests compare each kind's valid read with the full record expected, including `code.search` limits kept as sent and `file.write` Base64 content still undecoded. Also check that the record's command text agrees with `command_text_param`.

The tests treat a successful read as a yes or no answer. `check_command_params` turns the read into a `protocol::Status`, and on success it also asserts that the variant's index equals the kind's integer value. That proves that the right record type came back. It says nothing about the fields inside that record, because the record is discarded before the caller gets an answer.

This matters because the record is what the rest of the pipeline works with. The header of `read_command_params` describes the params as read once and carried from the validation to the executor. If a value is lost on the way into the `CommandParams` variant, no later step goes back to the JSON to recover it. This is the natural place to pin the record, since here all twelve kinds go through the common entry point.

Take the `GitDiff` row, whose valid params are `{"staged":true}`. Suppose the record came back with `staged` false. Its index would still be 9, which is the value of `CommandKind::GitDiff`, so `EXPECT_TRUE(check_command_params(...))` passes today. With a `GitDiffParams` beside those params that has `staged` true, no `cwd`, no paths, `kDefaultContextLines` and no `max_bytes`, the same wrong record fails the comparison.

The search limits test has the same weakness in a sharper form. Its comment says that `max_matches` 201 and `context_before` 3 are accepted without a range check, and the test confirms only the acceptance. A reader that silently lowered 201 to a cap would pass, although that is exactly the work which the test name leaves to preparation. The expected record should therefore hold 201 and 3, with the query `q` and the other fields at their defaults.

I put the expected record into `KindCase`, between the valid text and the invalid case. A separate table of records would repeat the kinds and the valid params, and the two tables could drift apart. With the record in the same row, a person who adds a kind has to state what its valid params mean, and the row still reads from input to outcome.

The comparison itself goes into one helper, `expect_command_record`. It first makes the existing `check_command_params` call, so the index assertion stays in force. Then it reads the params again and compares the whole variant with `==`. Every record type declares a defaulted `operator==`, so the variant comparison is available without any field-by-field code. The second read costs little, and the readers are probably all pure functions of the params, as the header of the file command readers says of its own.

I considered changing `check_command_params` to return the record instead of a `Status`. The same function also serves the invalid params and the JSON array, and those two checks only need the error. Leaving it alone keeps the refusal checks exactly as they are, and only the callers that expect success get the stricter check.

A boolean comparison does not name the field that differs when it fails. The shared helper `expect_reader_values` accepts the same trade-off, and the kind is already in the `SCOPED_TRACE` of the table loop. Separate assertions for every field would make the table much longer, and they would miss any field that is added later. The whole-record comparison picks up such a field by itself.

Most expected records name all their fields, so the defaults are visible in the table: `StopParams` shows `kDefaultGraceMs`, and `ListParams` shows an absent `path`. The write and search records are the long ones, and each is needed in two tests. For these I use small builders that start from a default-constructed record and set only what the request gives. Their remaining defaults therefore come from the struct's own member initialisers and are not spelled out in the table.

`file.write` deserves a case of its own. Its record is a `WriteCommand`, which holds the read params together with a `bytes` member for the decoded content, and the header states that the content is not decoded at this stage. The table row sends an empty content, which looks the same before and after decoding, so it cannot show the difference. I send `aGk=` with the encoding `base64` and expect `params.content` to be `aGk=` and `bytes` to be empty. A reader that decoded early would leave `hi` in `bytes`, and the comparison would fail.

The command text has two routes. `command_text_param` starts from the JSON, and `command_text` starts from a record that has already been read; the tests ask only the first one. The second returns a pointer, with nullptr for the types that have no command line. I turn that pointer into an optional string so that the two answers compare directly. The shared helper then checks that they agree on the valid params of all twelve kinds.

Agreement alone could hide an error common to both routes, so the command text table also compares the record's answer with its literal expectation. For `{"command":"  ls -la "}` under `TerminalRun`, both routes must give the text with its surrounding spaces. For `{"command":"ls","bogus":1}` the reader refuses the params, so there is no record to ask and the expected result is nullopt. I write that as a conditional expression, which lets the refused rows go through the same assertion instead of being skipped.

Nothing outside the tests has to change, because `command_text`, the record types and their equality are already declared by the headers in use. The new helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header. The introductory comment and the comments on the table also need to mention the record, since they currently describe a row as passing params and failing params only. The invalid values and their messages keep their present wording.

@@ -2,13 +2,16 @@
  * Checks that read_command_params runs each CommandKind's own reader, and that command_text_param
  * finds a command text only for the TerminalRun and ProcessStart kinds. check_command_params turns
  * a read into a Status. On success it also asserts that the returned variant's index equals the
- * kind's integer value. Each table row pairs a kind with params that pass and params whose error
- * comes from that kind's reader alone. Every kind must also refuse a JSON array with the same
- * params-level error.
+ * kind's integer value. expect_command_record goes further and compares the whole record, and it
+ * asks command_text for the record's text. Each table row holds a kind, params that pass, the record
+ * they give, and params whose error comes from that kind's reader alone. Every kind must also refuse
+ * a JSON array with the same params-level error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pipeline/command_params.hpp"
 #include "params_test_support.hpp"
@@ -30,51 +33,103 @@
   return {};
 }
 
-// The invalid case carries the params text, then the expected reason, message and field, as
-// expect_param_error compares them.
+// The command text that the record itself carries; none where command_text gives nullptr.
+std::optional<std::string> record_text(protocol::CommandKind kind, const CommandParams& record) {
+  const std::string* text = command_text(kind, record);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// For params that must pass: the record read equals `expected` in every field, and it carries the
+// command text that command_text_param finds in the same params.
+void expect_command_record(protocol::CommandKind kind, const protocol::Json& params,
+                           const CommandParams& expected) {
+  EXPECT_TRUE(check_command_params(kind, params));
+  const auto read = read_command_params(kind, params);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read == expected);
+  EXPECT_EQ(record_text(kind, *read), command_text_param(kind, params));
+}
+
+// file.write's record for the path "a": the content as sent, no decoded bytes, defaults elsewhere.
+WriteCommand write_record(std::string content, FileEncoding encoding) {
+  WriteCommand record;
+  record.params.path = "a";
+  record.params.content = std::move(content);
+  record.params.encoding = encoding;
+  return record;
+}
+
+// code.search's record for the query "q" alone.
+SearchParams search_record() {
+  SearchParams record;
+  record.query = "q";
+  return record;
+}
+
+// `record` is what the valid params read as. The invalid case carries the params text, then the
+// expected reason, message and field, as expect_param_error compares them.
 struct KindCase {
   protocol::CommandKind kind;
   std::string valid;
+  CommandParams record;
   ParamErrorCase invalid;
 };
 
-// Each kind runs its own reader: a valid params value passes, and a value
-// that only that reader refuses gives its error.
+// Each kind runs its own reader: a valid params value gives the expected
+// record, and a value that only that reader refuses gives its error.
 TEST(CommandParams, EachKindRunsItsReader) {
   // Each invalid value is refused by its own kind's reader only. FileDelete refuses "edits", which
   // FilePatch reads. ProcessStart refuses "stream", which TerminalRun accepts. GitStatus refuses
   // "staged", which GitDiff accepts. A blank GitCommit message gives invalid_params, while an
   // empty CodeSearch query gives empty_field.
   const KindCase cases[] = {
-      {protocol::CommandKind::FileRead, R"({"path":"a"})", {"{}", "missing_param", "`path` gerekli", "path"}},
+      {protocol::CommandKind::FileRead, R"({"path":"a"})",
+       ReadParams{.path = "a", .encoding = FileEncoding::Utf8, .max_bytes = std::nullopt},
+       {"{}", "missing_param", "`path` gerekli", "path"}},
       {protocol::CommandKind::FileWrite, R"({"path":"a","content":""})",
+       write_record("", FileEncoding::Utf8),
        {R"({"path":"a"})", "missing_param", "`content` gerekli", "content"}},
       {protocol::CommandKind::FilePatch, R"({"path":"a","edits":[]})",
+       PatchParams{.path = "a", .edits = {}, .expected_sha256 = std::nullopt},
        {R"({"path":"a"})", "missing_param", "`edits` gerekli", "edits"}},
       {protocol::CommandKind::FileDelete, R"({"path":"a","recursive":true})",
+       DeleteParams{.path = "a", .recursive = true},
        {R"({"path":"a","edits":[]})", "unknown_param", "bilinmeyen parametre: `edits`", "edits"}},
       {protocol::CommandKind::DirectoryList, "{}",
+       ListParams{.path = std::nullopt, .recursive = false, .max_depth = std::nullopt,
+                  .include_hidden = false, .max_entries = std::nullopt},
        {R"({"path":"a","depth":1})", "unknown_param", "bilinmeyen parametre: `depth`", "depth"}},
       {protocol::CommandKind::TerminalRun, R"({"command":"ls","stream":true})",
+       TerminalParams{.command = "ls", .cwd = std::nullopt, .env = {}, .stream = true,
+                      .max_output_bytes = std::nullopt},
        {"{}", "missing_param", "`command` gerekli", "command"}},
       {protocol::CommandKind::ProcessStart, R"({"command":"ls"})",
+       StartParams{.command = "ls", .cwd = std::nullopt, .env = {}},
        {R"({"command":"ls","stream":true})", "unknown_param", "bilinmeyen parametre: `stream`",
         "stream"}},
       {protocol::CommandKind::ProcessStop, R"({"process_id":"p"})",
+       StopParams{.process_id = "p", .force = false, .grace_ms = kDefaultGraceMs},
        {"{}", "missing_param", "`process_id` gerekli", "process_id"}},
       {protocol::CommandKind::GitStatus, "{}",
+       GitStatusParams{.cwd = std::nullopt},
        {R"({"staged":true})", "unknown_param", "bilinmeyen parametre: `staged`", "staged"}},
       {protocol::CommandKind::GitDiff, R"({"staged":true})",
+       GitDiffParams{.cwd = std::nullopt, .staged = true, .paths = {},
+                     .context_lines = kDefaultContextLines, .max_bytes = std::nullopt},
        {R"({"context_lines":-1})", "invalid_params", "`context_lines` bir tamsayı olmalı",
         "context_lines"}},
       {protocol::CommandKind::GitCommit, R"({"message":"m"})",
+       GitCommitParams{.message = "m", .cwd = std::nullopt, .paths = {}, .all = false,
+                       .allow_empty = false},
        {R"({"message":" "})", "invalid_params", "`message` boş olamaz", "message"}},
       {protocol::CommandKind::CodeSearch, R"({"query":"q"})",
+       search_record(),
        {R"({"query":""})", "empty_field", "`query` boş olamaz", "query"}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_TRUE(check_command_params(c.kind, wire(c.valid)));
+    expect_command_record(c.kind, wire(c.valid), c.record);
     const protocol::Status status = check_command_params(c.kind, wire(c.invalid.params));
     ASSERT_FALSE(status.has_value());
     expect_param_error(status.error(), c.invalid);
@@ -87,10 +142,22 @@
   }
 }
 
-// The reader accepts max_matches 201 and context_before 3 without a range check.
+// The reader accepts max_matches 201 and context_before 3 without a range check and keeps both
+// numbers as sent.
 TEST(CommandParams, SearchLimitRangesAreLeftToPreparation) {
-  EXPECT_TRUE(check_command_params(protocol::CommandKind::CodeSearch,
-                                   wire(R"({"query":"q","max_matches":201,"context_before":3})")));
+  SearchParams expected = search_record();
+  expected.max_matches = 201;
+  expected.context_before = 3;
+  expect_command_record(protocol::CommandKind::CodeSearch,
+                        wire(R"({"query":"q","max_matches":201,"context_before":3})"), expected);
+}
+
+// The content stays the Base64 text that was sent ("hi" once decoded), and the record holds no
+// bytes yet.
+TEST(CommandParams, WriteContentIsLeftUndecoded) {
+  expect_command_record(protocol::CommandKind::FileWrite,
+                        wire(R"({"path":"a","content":"aGk=","encoding":"base64"})"),
+                        write_record("aGk=", FileEncoding::Base64));
 }
 
 TEST(CommandParams, CommandTextOfTerminalAndStartOnly) {
@@ -116,6 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(command_text_param(c.kind, wire(c.params)), c.expected);
+    // The record gives the same answer; params that the reader refuses have no record to ask.
+    const auto read = read_command_params(c.kind, wire(c.params));
+    EXPECT_EQ(read ? record_text(c.kind, *read) : std::nullopt, c.expected);
   }
 }
 
